When a menu button does not respond, the menu gives no clue why. A touch can be refused because another touch is held, the menu is disabled or hidden, or no usable item lies under it, and all of these look alike. An enabled item without a block does nothing when tapped, and an item with no size cannot practically be hit, both silently.

Please report those two item mistakes on stderr by default. Also provide an opt-in trace, switched on by setting ENGINE_MENU_TRACE in the environment, that explains how touches are claimed, refused, moved between items, released, cancelled or abandoned. Menu behaviour must stay the same.

The need shows in the early returns. `touchBegan` answers false from one combined condition, `tracking_ || !enabled_ || !isVisibleOnScreen()`, and then again when `itemForTouch` finds nothing. The caller gets the same false in all four situations, which is right for the dispatcher but useless to someone asking why a button is dead. `MenuItem::activate` has the same shape: `!enabled_ || !block_` returns without saying which half was true.

I see two kinds of information here, and they deserve different treatment. Some states are almost certainly mistakes in how the menu was built, and they are rare, so they can be reported unconditionally. Other events are normal traffic, such as a touch that lands beside every button, and logging those in each run would bury the useful lines. So I split the output into warnings that always print and a trace that someone has to ask for.

The first warning is an enabled item activated without a block. At present `activate` returns and nothing happens, although the button has probably just shown its pressed image. I separate the two halves of the condition, testing `enabled_` first as the present expression does. A disabled item is only mentioned in the trace, because disabling a button is ordinary. An enabled one with an empty `block_` always produces a line.

The disabled case in `activate` still matters for the trace. `touchEnded` takes `selectedItem_` and calls `activate` on it without another lookup, so game code that disables an item while a finger rests on it can reach this return. The trace then shows the touch ending on the item, followed by the item saying that it was not activated because it is disabled.

The second warning concerns items with no touch area. `Rect::containsPoint` includes its edges, so a box of size zero still matches one exact point, but no finger will find it reliably. The check belongs in `Menu::onEnter`, after registration, because by then the menu has usually been assembled. Checking in a constructor would be too early, since a plain item may be given its content size afterwards. I test `contentSize()` rather than the world box, because a menu that animates in from scale zero would otherwise raise false alarms.

That check covers the children present when the menu enters the stage, and it runs again on each entry. An item that receives its image later while on stage could be reported once although it ends up fine. I accept that, because the line names the item and states a fact that holds at that moment.

For the trace I use an environment variable, read once into a function-local static. A setter on `Menu` would need a change to the class declaration and would force the game to decide which menu to watch. A compile-time switch would need a rebuild just to investigate one screen. With the variable unset, each touch handler tests at most two extra booleans and builds no trace message, because the calls that format trace text sit behind `traceEnabled()`.

In `touchBegan` I keep the combined condition and work out the reason inside it, in the same order as the operands. Neither `tracking_` nor `enabled_` changes in between, so the reason is the one that stopped the evaluation. If both are false alarms, the remaining cause is visibility, which may come from the menu itself or from an ancestor, and the text says so.

A miss deserves more than one line. By the menu's contract, only visible and enabled items can take a touch, so a hidden or disabled item under the finger is the most helpful thing to name. After a miss, the trace goes through the children again and lists each `MenuItem` whose world box holds the touch. As the lookup has already failed, each of those must be hidden or disabled; an item that is both is reported as hidden. This second pass runs only with tracing on, so I prefer it to making `itemForTouch` collect reasons, which `touchMoved` would pay for as well.

Take a disabled item with tag 4 at (160, 240) and size 100 by 40, unscaled in a menu with tag 2 at the origin. Its anchor is the centre, so its box runs from 110 to 210 across and from 220 to 260 up. A touch with id 1 at (150, 230) lies inside it. Today `touchBegan` returns false and nothing else happens. With the trace on it still returns false, but stderr says that menu tag 2 did not claim touch 1 at (150, 230) because there is no visible, enabled item there, and a second line says that item tag 4 was skipped as disabled.

Now suppose item tag 7 is enabled, has a normal size, and has no block. A tap inside it is claimed and released, and `activate` returns at once under the present lines. Under the new lines it also returns without running anything, but prints that item tag 7 was activated but has no block to run. That line appears whether or not the variable is set.

Placement matters at the end of a touch. The block may remove the menu or drop the last reference to it, so the release has to be logged before `item->activate()`, while `*this` is certainly usable. `touchMoved` logs before `selectedItem_` is reassigned, so that it can name both the old and the new item, and it logs only when the selection changes, which avoids a line for each small finger movement. `onExit` and `touchCancelled` log before `endTracking` clears the state they describe, and only if a touch was being tracked.

Several menus can be on screen at once, so each menu line needs an identity. I use the tag if there is one and the address otherwise, which is enough to match lines within one run. Items also get their position and content size, because an untagged button is easiest to recognise by where it is. Removing a child by tag in the scene graph already logs when nothing matches, so logging from nodes is not a new idea here; whether these lines should share that output still has to be checked. Plain stderr needs only the standard library.

Tests should mainly pin down that behaviour has not moved: `touchBegan` gives the same answer for a held touch, a disabled menu, a hidden menu and a miss, and a block runs exactly once for a tap on its item. Where stderr can be captured, a test can check for one warning when an enabled item without a block is activated, none when the item is disabled and tracing is off, and one for a zero-sized item when its menu enters. Because the variable is read once per process, tests with tracing on should set it before the first menu is used.

@@ -5,12 +5,60 @@
  * stage and tracks one touch at a time. touchBegan picks an item and claims the touch, touchMoved
  * moves the selection between items, and touchEnded unselects and activates the item still under
  * the touch.
+ *
+ * Diagnostics go to stderr. An enabled item activated without a block, and an item that has no touch area when
+ * its menu enters the stage, are always reported, since both look like dead buttons. With ENGINE_MENU_TRACE
+ * set in the environment, menus also log how touches are claimed, refused, moved between items and released.
  */
 #include "engine/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Tracing is for finding out why a button does not answer. Any value of the variable turns it on. It is read
+// once, and callers test this before they build a message, so an ordinary run formats nothing.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_MENU_TRACE") != nullptr;
+  return enabled;
+}
+
+void logMenu(const std::string& message) { std::fprintf(stderr, "[menu] %s\n", message.c_str()); }
+
+// Names a node by its tag, or by its address when it has none, so that lines about one node can be matched.
+std::string nameOf(const char* kind, const Node& node) {
+  char text[64];
+  if (node.tag() != Node::kNoTag) {
+    std::snprintf(text, sizeof(text), "%s tag %d", kind, node.tag());
+  } else {
+    std::snprintf(text, sizeof(text), "%s %p", kind, static_cast<const void*>(&node));
+  }
+  return text;
+}
+
+// The position is in the menu's space, as the item was placed. Null stands for a touch that is on no item.
+std::string describe(const MenuItem* item) {
+  if (!item) return "no item";
+  const Vec2 position = item->position();
+  const Size size = item->contentSize();
+  char text[96];
+  std::snprintf(text, sizeof(text), " at (%g, %g), size %g x %g", position.x, position.y, size.width, size.height);
+  return nameOf("item", *item) + text;
+}
+
+std::string describe(const Touch& touch) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "touch %d at (%g, %g)", touch.id, touch.location.x, touch.location.y);
+  return text;
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -20,7 +68,16 @@
 MenuItem::MenuItem(Block block) : block_(std::move(block)) { setAnchorPoint({0.5f, 0.5f}); }
 
 void MenuItem::activate() {
-  if (!enabled_ || !block_) return;
+  if (!enabled_) {
+    // Reached when an item is disabled while a touch is held on it.
+    if (traceEnabled()) logMenu(describe(this) + " not activated: it is disabled");
+    return;
+  }
+  if (!block_) {
+    // Probably a forgotten block, so this is reported even without tracing.
+    logMenu(describe(this) + " activated but has no block to run");
+    return;
+  }
   // Holds the item while the block runs, so a block that removes the item from its menu, dropping
   // the parent's reference, does not destroy it mid-call.
   std::shared_ptr<Node> keepAlive = weak_from_this().lock();
@@ -108,6 +165,37 @@
 
 // --- Menu ---
 
+namespace {
+
+void logTouch(const Menu& menu, const Touch& touch, const std::string& event) {
+  logMenu(nameOf("menu", menu) + ": " + describe(touch) + " " + event);
+}
+
+// Explains a touch that found no item. The lookup passes over hidden and disabled items, so any item whose
+// box holds the touch here is one of those.
+void logMiss(const Menu& menu, const Touch& touch) {
+  logTouch(menu, touch, "not claimed: no visible, enabled item there");
+  for (const auto& child : menu.children()) {
+    const auto* item = dynamic_cast<const MenuItem*>(child.get());
+    if (!item || !item->worldBoundingBox().containsPoint(touch.location)) continue;
+    logMenu("  skipped " + describe(item) + (item->isVisible() ? ": disabled" : ": hidden"));
+  }
+}
+
+// Reports items whose content size is empty, as when a sprite item has no normal image. The content size is
+// tested rather than the world box, so a menu that scales up from zero raises no alarm.
+void warnAboutEmptyItems(const Menu& menu) {
+  for (const auto& child : menu.children()) {
+    const auto* item = dynamic_cast<const MenuItem*>(child.get());
+    if (!item) continue;
+    const Size size = item->contentSize();
+    if (size.width > 0 && size.height > 0) continue;
+    logMenu(nameOf("menu", menu) + ": " + describe(item) + " has no area to touch");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create(const std::vector<std::shared_ptr<MenuItem>>& items) {
   return std::make_shared<Menu>(items);
 }
@@ -121,9 +209,13 @@
 void Menu::onEnter() {
   Layer::onEnter();
   registerTargetedTouches(kHandlerPriority, true);
+  warnAboutEmptyItems(*this);
 }
 
 void Menu::onExit() {
+  if (tracking_ && traceEnabled()) {
+    logMenu(nameOf("menu", *this) + " left the stage with a touch held on " + describe(selectedItem_.get()));
+  }
   // Unselects any pressed item before leaving, so a touch still held when the menu goes off stage
   // leaves no item shown as selected and the next touch can begin.
   endTracking();
@@ -144,10 +236,25 @@
 
 bool Menu::touchBegan(const Touch& touch) {
   // Only one touch is tracked at a time; returning false leaves the touch to other handlers.
-  if (tracking_ || !enabled_ || !isVisibleOnScreen()) return false;
+  if (tracking_ || !enabled_ || !isVisibleOnScreen()) {
+    if (traceEnabled()) {
+      const char* reason = "the menu or an ancestor is hidden";
+      if (tracking_) {
+        reason = "another touch is being tracked";
+      } else if (!enabled_) {
+        reason = "the menu is disabled";
+      }
+      logTouch(*this, touch, std::string("not claimed: ") + reason);
+    }
+    return false;
+  }
   selectedItem_ = itemForTouch(touch);
-  if (!selectedItem_) return false;
+  if (!selectedItem_) {
+    if (traceEnabled()) logMiss(*this, touch);
+    return false;
+  }
   tracking_ = true;
+  if (traceEnabled()) logTouch(*this, touch, "claimed by " + describe(selectedItem_.get()));
   selectedItem_->selected();
   return true;
 }
@@ -158,23 +265,31 @@
   // Moving off every item clears the selection but keeps tracking, so sliding back onto an item
   // selects it again.
   if (item == selectedItem_) return;
+  if (traceEnabled()) {
+    logTouch(*this, touch, "moved from " + describe(selectedItem_.get()) + " to " + describe(item.get()));
+  }
   if (selectedItem_) selectedItem_->unselected();
   selectedItem_ = item;
   if (selectedItem_) selectedItem_->selected();
 }
 
-void Menu::touchEnded(const Touch&) {
+void Menu::touchEnded(const Touch& touch) {
   if (!tracking_) return;
   // The selection is taken and tracking is cleared before activate, so a block that hides, removes
   // or re-enters the menu finds it idle. Releasing away from every item activates nothing.
   std::shared_ptr<MenuItem> item = std::move(selectedItem_);
   tracking_ = false;
+  // Logged before activate, because the block may release the menu.
+  if (traceEnabled()) logTouch(*this, touch, "ended on " + describe(item.get()));
   if (!item) return;
   item->unselected();
   item->activate();
 }
 
-void Menu::touchCancelled(const Touch&) { endTracking(); }
+void Menu::touchCancelled(const Touch& touch) {
+  if (tracking_ && traceEnabled()) logTouch(*this, touch, "cancelled on " + describe(selectedItem_.get()));
+  endTracking();
+}
 
 // Also called from onExit; with nothing selected it only clears tracking_.
 void Menu::endTracking() {
